When the test that kills bob's receiving process fails, it names the random seed of its kill points, but there is no way to give that seed back. The next run draws fresh points, so a failure at an unlucky position is hard to pursue.

Setting `YUB_CHAT_KILLS` in the environment, for example to `in:37,out:12`, should make the test use those kills in that order, inside the callback or from outside. A value that cannot be used should fail the test and say why. Without the variable, the points stay random. A failure should show its kills in a form that can be pasted back, in place of the seed.

The kill test takes a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds a `std::mt19937` with it. Each round then draws `kill_after` from that generator, between 3 and `kPerRound / 2`, which is 75. The seed is therefore reported on failure, but nothing reads one in. Whoever sees a failing run knows a number that can only be used by changing the source and rebuilding.

The smallest remedy is to read the seed from the environment. I decide against it for two reasons. The standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so one seed can give different kill points with another standard library. A seed also always stands for all six rounds, whereas someone chasing a failure soon wants to try just the one kill that seems to matter. A written list of kills has neither drawback.

So the plan becomes data: a vector of `KillPoint`, each holding whether the kill happens inside the receive callback and after how many texts. Without `YUB_CHAT_KILLS`, the test fills it as it chooses kills now: six rounds, even ones in the callback and odd ones from outside, each count drawn between 3 and 75. With the variable set, the plan comes from its text. The loop then runs over the plan and no longer cares where it came from.

`KillPlanText` writes a plan in the same notation that `ParseKillPlan` reads, and the outer trace prints it behind `YUB_CHAT_KILLS=`. A failure message therefore holds something to copy straight into the next command line. The seed disappears from the trace, because the list says everything the seed could say and can be used directly. The inner trace with the round, the place of the kill and the count stays, so it is still clear which entry of the list was running.

Take a run whose draws are 37 for round 0 and 12 for round 1. Today the outer trace shows only the seed, say `seed 1234`, and a second run picks another seed and other counts. With the new lines the trace starts with `YUB_CHAT_KILLS=in:37,out:12` and goes on with the other four kills. Setting the variable to `in:37,out:12` gives two rounds: one killed in the callback at 37 texts and one killed from this process once 12 `receive ` lines have come. Setting it to `out:12` alone gives a single round.

Bad values need care, since a typo that quietly led to a random run would mislead the person debugging. `in:0`, `in:151`, `at:5`, `out:x` and an empty value all make `ParseKillPlan` return false, and the assertion names the accepted form and the value it was given. The empty value matters in particular: it would otherwise produce a plan without rounds, and the test would kill nobody. The length check on the digits comes before `std::stoul`, so a very long number is refused instead of throwing. Because `Split` skips empty parts, a trailing comma is harmless.

The upper bound for a given count is `kPerRound`, that is 150, not the 75 of the random draw. Each round sends 150 new texts, so a count up to 150 should be reachable, while a larger one might never be reached and would end in a wait that times out. Allowing the second half of a round is useful, because it lets someone try a kill near the end of the flow by hand. The random draw keeps its own bounds, so ordinary runs choose kills from the same range as today.

The variable fixes where the kills fall, not how the threads and processes interleave around them. A failure that depends on a narrow race may still need several runs with the same list. That is still far better than hoping for the same draw again, and it works together with googletest's own repeat option.

The rest of the loop body keeps using `in_callback` and `kill_after`, so those names stay and only their source changes. `round` becomes a `size_t` to match `plan.size()`, and `std::to_string` accepts that as well. The checks after the loop probably need no attention, since they should depend on how many texts were sent rather than on a fixed number of rounds; I still want to confirm that with a plan of one kill.

The ordinary run already exercises the random plan and its printing. By hand, I would check that a printed list given back yields the same list in the trace of a failing run, that a single `out:` entry passes, and that `in:0` and an empty value fail with the message. The comments at the top of the file and above the test also need to mention the variable, because otherwise nobody would find it before the first failure.

@@ -5,7 +5,8 @@
 // bob reads the last one, alice sees the receipt, alice recalls it and bob
 // hears of the recall. A receiver who logs out and in while texts flow hears
 // each once too, and one whose process is killed keeps every text it was
-// handed in its history.
+// handed in its history. YUB_CHAT_KILLS in the environment ("in:37,out:12")
+// sets where that process is killed, to repeat a failed run's kills.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -401,6 +403,38 @@
   return parts;
 }
 
+// One kill of the receiver: inside its receive callback or from this process,
+// once it was handed `after` texts.
+struct KillPoint {
+  bool in_callback;
+  size_t after;
+};
+
+// The kills in their order, as "in:37,out:12" ("in": inside the callback).
+std::string KillPlanText(const std::vector<KillPoint>& plan) {
+  std::string text;
+  for (const KillPoint& point : plan)
+    text += (text.empty() ? "" : ",") + std::string(point.in_callback ? "in:" : "out:") + std::to_string(point.after);
+  return text;
+}
+
+// Reads such a text; false when it names no kill, or one that is not "in" or
+// "out" with a number from 1 to `most`.
+bool ParseKillPlan(const std::string& text, size_t most, std::vector<KillPoint>* plan) {
+  for (const std::string& part : Split(text, ',')) {
+    const std::vector<std::string> fields = Split(part, ':');
+    if (fields.size() != 2 || (fields[0] != "in" && fields[0] != "out"))
+      return false;
+    if (fields[1].size() > 4 || fields[1].find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const size_t after = std::stoul(fields[1]);
+    if (after < 1 || after > most)
+      return false;
+    plan->push_back({fields[0] == "in", after});
+  }
+  return !plan->empty();
+}
+
 // Bob's receiving process is killed with SIGKILL while alice's texts flow to
 // it, round after round, at a random point: inside its receive callback (an
 // online text's or an off-line batch's) or from this thread. A text is marked
@@ -408,21 +442,31 @@
 // server forgets is never missing there: the next process is handed again
 // what the killed one got without its mark-read, and its history, once bob
 // has heard every text, holds every text any of his processes was handed,
-// each once.
+// each once. YUB_CHAT_KILLS replaces the random points with its own, one round
+// for each; a failure's trace shows the run's points as that variable takes
+// them.
 TEST_F(ChatE2E, KilledReceiverKeepsEveryTextItWasHandedInItsHistory) {
   constexpr int kRounds = 6;
   constexpr int kPerRound = 150;
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  std::vector<KillPoint> plan;
+  if (const char* given = std::getenv("YUB_CHAT_KILLS")) {
+    ASSERT_TRUE(ParseKillPlan(given, kPerRound, &plan))
+        << "YUB_CHAT_KILLS is no list of in:N and out:N with N from 1 to " << kPerRound << ": \"" << given << "\"";
+  } else {
+    std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<size_t> after(3, kPerRound / 2);
+    for (int round = 0; round < kRounds; ++round)
+      plan.push_back({round % 2 == 0, after(random)});
+  }
+  SCOPED_TRACE("YUB_CHAT_KILLS=" + KillPlanText(plan));
   ASSERT_TRUE(InitWithServer());
   yub_talk_reg_ack_cb(nullptr, OnAck, &acks_);
   ASSERT_TRUE(host_.LoginAndWait("alice"));
   const std::string folder = temp_.Append("bob");
   int sent = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const bool in_callback = round % 2 == 0;
-    const size_t kill_after = std::uniform_int_distribution<size_t>(3, kPerRound / 2)(random);
+  for (size_t round = 0; round < plan.size(); ++round) {
+    const bool in_callback = plan[round].in_callback;
+    const size_t kill_after = plan[round].after;
     SCOPED_TRACE("round " + std::to_string(round) + (in_callback ? ", in the callback" : ", from outside") +
                  " after " + std::to_string(kill_after));
     LoginPeer bob(folder, server_.HostSettingsJson(), "bob", "bob-token");
